When a walk that may wander gets stuck, it sets off in a purely random direction, even if a wall or another actor stands right there. The actor can then spend its detour pressing against the obstacle. The detour should prefer a direction whose first step is free. The choice should stay random where the drawn direction is open, and an actor hemmed in on all sides should behave as it does today.

When a walk with `motionStuckWanders` has nowhere to go, `stuck` raises `runDelay` to at least 8, sets `motionDirectionWalk | motionReset`, and draws `t.direction` from `qzv2::rand() & 7`. It then draws a counter between 8 and 15 for the length of the detour. Nothing looks at the map between the draw and the assignment. The actor is at this point because something blocks it, so there is a fair chance that the drawn direction is blocked too. The detour meant to free the actor then begins against an obstacle, and probably ends in another stuck frame and another blind draw.

I want to keep the random draw as the starting point and only correct it when its first step is not free. From the drawn direction I look round in widening turns: the direction itself, then one eighth to either side, and so on to the opposite one. The first direction with a free step wins. Drawing again until a free direction comes up would also work, but it would consume an unpredictable number of random values and would need its own limit. With the search, `stuck` still makes one draw for the direction and then one for the counter, so the random sequence is unchanged.

A direction counts as free when `checkWalkable` gives `blockageNone` for a point 4 units ahead along `kDirectionVectors`, at the actor's height or 8 or 16 above it. Four units is a walking step, which suits the case because the raised `runDelay` keeps the walk from running at first. The extra heights matter on rising ground, where a probe at the actor's own height alone could reject a slope or a low step that the walk can climb. I do not look further ahead: a longer probe might reject a short way out that is still useful.

Suppose the draw gives 3 while directions 3 and 2 are blocked and 4 is open. Today `t.direction` becomes 3. With the search, 3 and 2 fail and 4 is taken. If the draw gives 6 and direction 6 is open, the result is 6 both before and after. If all eight directions are blocked, the search returns the drawn value, so a draw of 3 still stores 3 and the actor keeps its present behaviour. The worst case is 24 walkability checks in a stuck frame, which I accept because it applies only to a walk that is already stuck and may wander.

The comment above `stuck` promises a random direction, so it has to mention the preference for an open one. A test should fix the drawn direction through the random seed and pin down three cases: an open draw is kept, a blocked draw moves to the nearest open direction, and an enclosed actor keeps its draw. It should also check that the counter stays between 8 and 15. Walks without `motionStuckWanders` still end with `motionFailed` before any of this is reached.

@@ -416,8 +416,34 @@
     updateObjectTAG(a, surface);
 }
 
-// Nowhere to go: a walk that may wander sets off in a random direction for
-// 8 to 15 frames and then looks for a new path; any other gives up.
+// How far ahead a stuck walk looks for an open way: a walking step.
+constexpr int16_t kStuckLookAhead = 4;
+
+// Whether a walking step in the direction is free, at the actor's height or
+// up to 16 above it.
+bool wayOpen(Actor* a, uint8_t dir) {
+    const TilePoint ahead = a->getLocation() + kDirectionVectors[dir & 7] * kStuckLookAhead;
+    for (int16_t dz : {0, 8, 16}) {
+        if (checkWalkable(a, ahead + TilePoint{0, 0, dz}) == blockageNone)
+            return true;
+    }
+    return false;
+}
+
+// The open direction nearest the drawn one; the drawn one itself when it is
+// open, or when the actor is hemmed in on all sides.
+uint8_t openDirection(Actor* a, uint8_t drawn) {
+    for (int turn : {0, 7, 1, 6, 2, 5, 3, 4}) {
+        const uint8_t dir = uint8_t((drawn + turn) & 7);
+        if (wayOpen(a, dir))
+            return dir;
+    }
+    return drawn;
+}
+
+// Nowhere to go: a walk that may wander sets off in a random direction, or
+// the open one nearest it, for 8 to 15 frames and then looks for a new path;
+// any other gives up.
 void stuck(MotionTask& t, Actor* a) {
     a->setAnimation(animStand, 0);
     if (!(t.flags & motionStuckWanders)) {
@@ -430,7 +456,7 @@
         return;
     t.runDelay = std::max<int16_t>(t.runDelay, 8);
     t.flags |= motionDirectionWalk | motionReset;
-    t.direction = uint8_t(qzv2::rand() & 7);
+    t.direction = openDirection(a, uint8_t(qzv2::rand() & 7));
     t.counter = int16_t((qzv2::rand() & 7) | 8);
     if (t.flags & motionPathFind) {
         t.pathCount = t.pathIndex = 0;
